ZipAdd can accept an entry that leaves the archive impossible to finish. It checks where the entry starts and how large it is, but not where it ends. An entry that starts below the 32-bit limit and ends above it is reported as ZIP_OK, and ZipClose then fails with ZIP_ERR_TOO_BIG and writes no directory, so the entries added before it are lost as well. ZipAdd should itself return ZIP_ERR_TOO_BIG for an entry whose data or directory record would take the archive past what ZipClose can record, leaving the earlier entries intact and the archive closable.

ZipClose has two values that must fit 32-bit fields: the handle's nOffset, where the central directory starts, and the size of the directory itself. If either is above kMax32, it sets ZIP_ERR_TOO_BIG, and its comment says that nothing more is written in that case. An archive without a central directory is of no use to a normal reader, so a failure at that point costs every entry and not just the last one.

ZipAdd does not protect against this. Its only check on the archive's position is nStart > kMax32, which concerns the start of the new entry. The copy functions compare counts.nIn with kMax32, and CopyDeflated also compares counts.nOut with it at the end, but these are limits on one entry taken alone. Nothing looks at the sum. After a successful copy, nEnd is stored in hZip->nOffset whatever its value, and the call returns ZIP_OK.

Two stored files of 3 GiB, named a.zip and b.zip, show the effect. Each has 3221225472 bytes of data and 52 bytes of local header, name and extra field. The first entry ends at 3221225524. The second starts there, which is below 4294967295, and its own size is also below that limit, so it is accepted and nOffset becomes 6442451048. ZipClose then finds the offset too large and gives up, although a.zip alone would have made a valid archive.

This matters for the crash zip because CreateZipFile is meant to leave out a source that cannot be added and carry on with the others. That only works if the failure shows up in ZipAdd. When it shows up in ZipClose, the report goes down together with the oversized file, and the caller gets 0 for an archive that could have been sent without that file.

I want ZipAdd to refuse the entry, because it is the last place where refusal is cheap. It already truncates the file back to nStart on any error and leaves the handle's offset and entry list as they were. The alternative is to let ZipClose drop entries from the end until the offset fits. That would contradict a ZIP_OK already given to the caller, and it would need a second truncation path. ZIP64 records would lift the limit altogether, but they change the format that the receiving side has to read, which is far more than this problem calls for.

The exact position where the data begins is known before anything is written, because the local header has a fixed length for a given name. I compute it as nDataStart. If it is already above kMax32, the entry is refused at once. Otherwise kMax32 - nDataStart is the number of data bytes that may still follow, and both copy functions receive it as nMaxOut. For b.zip, nDataStart is 3221225576 and nMaxOut is 1073741719, so the copy stops with ZIP_ERR_TOO_BIG, the file is cut back to 3221225524, and ZipClose can write a directory that lists a.zip.

I prefer a limit inside the copy loops to a single comparison of the end position after the copy. The later comparison would give the same result code, but only after gigabytes had been written that are then thrown away, and a full disk could turn the answer into ZIP_ERR_WRITE. Testing st_size in advance is not enough either, because the compressed size of a deflated entry is unknown and the source may grow while it is being read. In the loops I test before each WriteAll, so the data written never exceeds nMaxOut. The subtraction nMaxOut - counts.nOut cannot wrap, because counts.nOut only grows by amounts that have passed that test.

In CopyStored the new test also replaces the old one on counts.nIn. Input and output sizes are equal there, and nMaxOut is always smaller than kMax32, since at least a header precedes the data. In CopyDeflated the test on counts.nIn has to stay, because a highly compressible source can exceed the 32-bit uncompressed size while its output is still small. The comparison of counts.nOut after deflateEnd becomes redundant, because the loop now enforces a tighter limit. Leaving the inner loop through break still reaches deflateEnd, so the zlib state is freed on this path too.

The directory size is the second way for ZipClose to fail, so I treat it the same way. It takes a huge number of entries with very long names to get there, but the sum is simple: 46 fixed bytes, the name, and 9 bytes of extra field for each entry. The handle keeps a running nDirectorySize, and ZipAdd updates it only on success, together with nOffset. For a name of five characters, that adds 60 bytes.

At the exact boundary the behaviour matches the comparison in ZipClose, which rejects only values above kMax32. An entry that ends exactly at 4294967295 is therefore still accepted, and any later one is refused because its nDataStart is too large. A refused entry does not block a smaller one after it: the offset goes back to nStart, so a short text file can still follow an oversized dump. I keep the check in ZipClose as a last guard and say in its comment that ZipAdd should prevent it from firing.

Ordinary archives come out the same. For a first entry named r.txt, nDataStart is 52 and nMaxOut is 4294967243, so a small file never comes near the limit. The header bytes, the order of the entries and the compression settings are not involved in this change. What a caller can notice is that ZipAdd now returns ZIP_ERR_TOO_BIG in cases where it used to return ZIP_OK and the close failed later.

A test should add two large stored sources whose sizes together pass 4 GiB, expect ZIP_OK and then ZIP_ERR_TOO_BIG, add a small file after them, and expect ZipClose to return ZIP_OK. It should also check that the directory lists exactly the first and third names. The sources can be sparse, but the archive really takes up several gigabytes, so such a test probably belongs in a slow group that is run on request. The existing small cases should cover the normal path.

@@ -43,6 +43,9 @@
 // only the modification time, 9 bytes.
 const size_t kLocalExtraSize = 17;
 const size_t kCentralExtraSize = 9;
+// The fixed part of a central header. ZipAdd uses it to count the directory's size before ZipClose
+// builds the records.
+const size_t kCentralHeaderSize = 46;
 // Size of both the read buffer and the deflate output buffer.
 const size_t kReadChunk = 16 * 1024;
 // The largest value a 32-bit size or offset field can hold; anything beyond is refused, since no
@@ -236,7 +239,10 @@
     }
 }
 
-int CopyStored(int nSource, int nZip, Counts& counts)
+// Both copy functions write at most nMaxOut bytes to the archive and return ZIP_ERR_TOO_BIG for a
+// source that needs more. ZipAdd passes the room that is left before the end of the archive would
+// no longer fit in 32 bits.
+int CopyStored(int nSource, int nZip, uint64_t nMaxOut, Counts& counts)
 {
     std::vector<char> buffer(kReadChunk);
     for (;;) {
@@ -245,18 +251,20 @@
             return ZIP_ERR_READ;
         if (n == 0)
             return ZIP_OK;
+        // Checked before writing, so the file never grows past the limit. nMaxOut is below kMax32,
+        // so the uncompressed size, which equals nOut here, fits its field as well.
+        if ((uint64_t)n > nMaxOut - counts.nOut)
+            return ZIP_ERR_TOO_BIG;
         CountInput(counts, buffer.data(), (size_t)n);
         if (!WriteAll(nZip, buffer.data(), (size_t)n))
             return ZIP_ERR_WRITE;
         counts.nOut += (uint64_t)n;
-        // Checked after writing, so up to one chunk beyond the limit may already be in the file;
-        // ZipAdd truncates it away on this error.
-        if (counts.nIn > kMax32)
-            return ZIP_ERR_TOO_BIG;
-    }
-}
-
-int CopyDeflated(int nSource, int nZip, Counts& counts)
+    }
+}
+
+// The uncompressed size has its own limit of kMax32, because a source that compresses well can
+// exceed it long before the output reaches nMaxOut.
+int CopyDeflated(int nSource, int nZip, uint64_t nMaxOut, Counts& counts)
 {
     z_stream zs;
     memset(&zs, 0, sizeof(zs));
@@ -296,6 +304,11 @@
                 break;
             }
             size_t nHave = output.size() - zs.avail_out;
+            // Checked before writing, as in CopyStored.
+            if (nHave > nMaxOut - counts.nOut) {
+                nResult = ZIP_ERR_TOO_BIG;
+                break;
+            }
             if (!WriteAll(nZip, output.data(), nHave)) {
                 nResult = ZIP_ERR_WRITE;
                 break;
@@ -308,20 +321,19 @@
     }
     // Frees the zlib state on every path after a successful init.
     deflateEnd(&zs);
-    // Input size is checked per chunk; compressed size is checked only here, at the end.
-    if (nResult == ZIP_OK && counts.nOut > kMax32)
-        nResult = ZIP_ERR_TOO_BIG;
     return nResult;
 }
 
 }  // namespace
 
 // nOffset is the archive's logical end: where the next local header goes, and in the end where the
-// central directory starts.
+// central directory starts. nDirectorySize is the number of bytes the central headers of
+// vecEntries will take. ZipAdd keeps both at or below kMax32, so that ZipClose can record them.
 struct ZipHandle
 {
     int nFile = -1;
     uint64_t nOffset = 0;
+    uint64_t nDirectorySize = 0;
     std::vector<ZipEntry> vecEntries;
 };
 
@@ -375,8 +387,16 @@
     uint32_t nCreated = (uint32_t)CreationTime(nSource, st);
 
     uint64_t nStart = hZip->nOffset;
-    // An archive already past 32 bits cannot take another entry, whose offset must fit in 32 bits.
-    int nResult = nStart > kMax32 ? ZIP_ERR_TOO_BIG : ZIP_OK;
+    // 30 + name + 17 bytes after the start: where the entry's data begins.
+    uint64_t nDataStart = nStart + kLocalHeaderSize + entry.strName.size() + kLocalExtraSize;
+    uint64_t nDirectorySize =
+        hZip->nDirectorySize + kCentralHeaderSize + entry.strName.size() + kCentralExtraSize;
+    // ZipClose records the archive's end and the directory's size in 32-bit fields. An entry that
+    // would take either of them further is refused here, while the earlier entries can still be
+    // saved.
+    int nResult = ZIP_OK;
+    if (nDataStart > kMax32 || nDirectorySize > kMax32)
+        nResult = ZIP_ERR_TOO_BIG;
     entry.nOffset = (uint32_t)nStart;
     Counts counts;
     if (nResult == ZIP_OK) {
@@ -386,8 +406,10 @@
             nResult = ZIP_ERR_WRITE;
     }
     if (nResult == ZIP_OK) {
-        nResult = entry.nMethod == kMethodStored ? CopyStored(nSource, hZip->nFile, counts)
-                                                 : CopyDeflated(nSource, hZip->nFile, counts);
+        uint64_t nMaxOut = kMax32 - nDataStart;
+        nResult = entry.nMethod == kMethodStored
+                      ? CopyStored(nSource, hZip->nFile, nMaxOut, counts)
+                      : CopyDeflated(nSource, hZip->nFile, nMaxOut, counts);
     }
     close(nSource);
 
@@ -400,18 +422,19 @@
         if (!PWriteAll(hZip->nFile, LocalHeader(entry, nAccessed, nCreated), (off_t)nStart))
             nResult = ZIP_ERR_WRITE;
     }
-    // 30 + name + 17 + compressed bytes: where the file offset stands after a successful copy.
-    uint64_t nEnd = nStart + kLocalHeaderSize + entry.strName.size() + kLocalExtraSize + counts.nOut;
     if (nResult != ZIP_OK) {
         // Cut the half-written entry off so the archive stays readable.
         if (ftruncate(hZip->nFile, (off_t)nStart) != 0 || lseek(hZip->nFile, (off_t)nStart, SEEK_SET) < 0)
             return ZIP_ERR_WRITE;
-        // The handle's offset and entry list are untouched, so the next ZipAdd starts where this
-        // one did. A failed truncate above reports ZIP_ERR_WRITE in place of the entry's own
-        // error.
+        // The handle's offset, directory size and entry list are untouched, so the next ZipAdd
+        // starts where this one did. A failed truncate above reports ZIP_ERR_WRITE in place of the
+        // entry's own error.
         return nResult;
     }
-    hZip->nOffset = nEnd;
+    // Where the file offset stands after a successful copy; at most kMax32, because the copy was
+    // limited to the room left.
+    hZip->nOffset = nDataStart + counts.nOut;
+    hZip->nDirectorySize = nDirectorySize;
     hZip->vecEntries.push_back(entry);
     return ZIP_OK;
 }
@@ -451,6 +474,7 @@
     // Measured before the end record is appended to the same buffer.
     uint64_t nDirectorySize = w.Data().size();
     int nResult = ZIP_OK;
+    // A last guard: ZipAdd refuses the entries that would take either value past 32 bits.
     // On overflow nothing more is written, but the file is still closed and the handle freed.
     if (hZip->nOffset > kMax32 || nDirectorySize > kMax32)
         nResult = ZIP_ERR_TOO_BIG;
